The winter test takes it from three extended style bits that the particle window is click-through. It does not ask the system which window a point on the strip belongs to. A particle window that intercepted clicks meant for the dock or the desktop would be a real nuisance. The test should also confirm, at points spread over the strip while it is showing, that the particle window is not the one hit.

The winter test reads GWL_EXSTYLE from the overlay and expects WS_EX_LAYERED, WS_EX_TRANSPARENT and WS_EX_TOPMOST to be set. The first two together make a top-level window click-through on Windows, so the expectation is right. However, it states the mechanism and not the outcome. What a user notices is which window receives the mouse, and the test does not query that. After the style check it fetches the two rectangles and goes on to compare their edges.

WindowFromPoint answers the question directly: it returns the window that the system finds at a screen point, and it passes over a window that is both layered and transparent. I compare its result with the overlay and count the matches, and the test expects a count of 0. I do not expect the dock's own window as the result. The next comment calls the dock's top transparent there, so the system may well pass over it too and return whatever lies further down. Sending real clicks through SendInput is the other option, but a click could launch something on the desktop, and the test would then need a way to observe where it landed.

One point is not enough. If the overlay lost WS_EX_TRANSPARENT but kept per-pixel alpha, only its drawn pixels would be hit, and a single point would probably fall between flakes. I therefore use a grid of 32 columns and 4 rows, which is 128 points, and take the centre of each cell. For a strip from x = 100 to 740 and y = 500 to 538, the first point is (110, 504) and the last is (730, 533), so the exclusive right and bottom edges are not touched. The grid can still miss sparse flakes at a given moment, which is why the style expectation stays beside it.

With the present lines, an overlay that has the three bits passes without any hit test. With the new lines the same overlay gives 0 hits and still passes. If the system returned the overlay for, say, 5 of the 128 points, the present lines would accept it as long as the bits were set, while the new expectation fails and reports 5.

A window that has already gone also gives 0 hits, so the count alone could pass for the wrong reason. I check IsWindowVisible on the overlay after the scan, which shows that it was still up when the last point was tested. The scan needs the strip's rectangle, so it comes right after the two GetWindowRect calls. Both the rectangle and the points are screen coordinates as the test process sees them, so no DPI conversion is needed. The 128 queries should be cheap, which matters because the dock is probably on a short timed run and later checks still need it alive.

@@ -44,6 +44,28 @@
         }
     }
     return nullptr;
+}
+
+// How many points of a grid over `r` the system finds to belong to `w`, that is, where the mouse
+// would go to it and not to what lies below. The grid is fine enough that a window which is hit
+// only on its drawn pixels is likely to be caught as well.
+int points_hitting(HWND w, const RECT& r) {
+    constexpr LONG kColumns = 32;
+    constexpr LONG kRows = 4;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    int hits = 0;
+    for (LONG row = 0; row < kRows; ++row) {
+        for (LONG column = 0; column < kColumns; ++column) {
+            // The centre of each cell, so no point lies on the exclusive right or bottom edge.
+            const POINT p{r.left + width * (2 * column + 1) / (2 * kColumns),
+                          r.top + height * (2 * row + 1) / (2 * kRows)};
+            if (WindowFromPoint(p) == w) {
+                ++hits;
+            }
+        }
+    }
+    return hits;
 }
 
 // The screen's pixels in `r` as this moment shows them, layered windows included.
@@ -115,6 +137,10 @@
     RECT dock_rect{};
     ASSERT_TRUE(GetWindowRect(overlay, &strip));
     ASSERT_TRUE(GetWindowRect(window, &dock_rect));
+    // The styles are the means; what counts is that the mouse goes to whatever is below.
+    EXPECT_EQ(points_hitting(overlay, strip), 0);
+    // A window that has gone is not hit either, so the count needs the overlay to be still up.
+    EXPECT_TRUE(IsWindowVisible(overlay));
     // Over the dock window's transparent top, not beyond its sides or below it.
     EXPECT_GE(strip.left, dock_rect.left);
     EXPECT_LE(strip.right, dock_rect.right);
